The triangles of the prime tower's cup, the mesh from `makeHollowCuboidWithBase`, are a table of 44 hand-numbered index triples. A wrong digit there would leave a hole or a flipped face that is hard to spot in review. The cylinder's side wall and the sphere's bands spell out the same kind of ring joining again, each in its own way. Please rewrite these three parts so the triangles follow from which rings are joined and which way the faces look. Vertices, triangle order, corner order and normals must stay exactly as they are today.

The cup is the part that worries me most. Its surface is held in `tris`, a static array of 44 index triples that a single loop copies into the mesh through `setTriangle`. The group comments, such as "outer base slope" and "inner tower wall", say what each block is meant to be, but nothing ties the numbers to that meaning. To check one block, I have to work out by hand which corner of which ring every number stands for.

The numbers are in fact very regular. The outer base slope starts with (1, 0, 4) and (1, 4, 5), then (2, 1, 5) and (2, 5, 6), and it ends with (0, 3, 7) and (0, 7, 4). That is one quad per side of a square, with the next position taken modulo 4. The outer tower wall is the same pattern with 4 added to the ring starts, and the two inner walls follow a second pattern that is equally regular.

The cylinder's side wall has a related problem at a smaller scale. The lambda `sidePair` takes six indices, of which only four are distinct, and the loop covers every quad except the last one. The closing quad is then written as a separate call with its own formulas. The seam is therefore a special case that has to be kept in step with the loop by hand, although it is the same quad with its next position wrapped to 0.

The sphere already wraps with a modulo, but it writes out the joining of two rings inline: four corner indices and two triangles per step. The top rim of the cup uses exactly that arrangement. With the rings at 8 and 20 and position 0, the sphere's formula gives (8, 21, 9) and (8, 20, 21), which are the first two rim entries of the table. One function can therefore serve both places.

I want two small functions beside `setTriangle`. `setQuad` writes four corners as two triangles split along a-c, and `setBand` joins two closed rings of n vertices with 2n triangles. Both take the slot to start at and return the slot after the last triangle written. This matches the existing convention of addressing triangles by slot, so callers do not have to add up counts by hand.

The strict part is that the index array must come out identical, not merely equivalent. The order of the corners decides which differences go into a normal's cross product, so starting a triangle at another corner can change the last bits of the result. Triangle order also matters to anything that refers to a face by its number. I therefore treat the current sequence as fixed and choose the functions to fit it.

That rules out the tempting simplification of using `setBand` for all the walls of the cup. On the outer slope, `setBand` called with the rings at 0 and 4 would split the first quad from 0 to 5, while the table splits it from 1 to 4. On the inner walls, calling it with the upper ring first gives the same triangles, but each one starts at a different corner. A local `wall` lambda built on `setQuad` reproduces both patterns exactly, and its `outward` flag makes the facing explicit.

For the outward case the quad is (low + k1, low + k, high + k, high + k1). With `low` 0, `high` 4 and k = 3, k1 wraps to 0 and the corners are (0, 3, 7, 4), so the triangles are (0, 3, 7) and (0, 7, 4). These are the last two entries of the slope block today. For the inward case with `low` 12, `high` 16 and k = 0, the corners are (13, 17, 16, 12), which give (13, 17, 16) and (13, 16, 12), again as in the table.

The bottom and the inner floor stay as explicit triangles. Each is just two triangles, and their patterns differ: the bottom splits from 1 to 3, while the floor splits from 12 to 14. Forcing them through a shared function would only change the order of corners or triangles for no gain. The slots then add up as 2 for the bottom, 16 for the outer walls, 2 for the floor, 16 for the inner walls and 8 for the rim, which is the 44 that the loop writes today.

On the cylinder, quad k becomes the corners (n + 2 + k, k + 1, k1 + 1, n + 2 + k1). With n = 4 and k = 3, that gives (9, 4, 1) and (9, 1, 6). The present closing call passes 2n + 1, n, 1 and then 2n + 1, 1, n + 2, which are the same six numbers. The earlier quads match the loop in the same way, because k1 is simply k + 1 until the last step.

The shared side normal needs some care. Today `sidePair` computes `faceNormal` on the first triangle and stores that value for both, and the new loop has to do the same instead of computing one normal per triangle, since the second computation could round differently. Because `setQuad` writes indices only, the loop assigns the normal to slots `t` and `t + 1` afterwards and only then moves `t` on. `faceNormal` reads the corners already written, so it sees the same triangle as before.

On the sphere, the first band with s = 4 has `upper` at 1, so the lower ring starts at 5. At the last step today's code has a = 4, b = 1, c = 8 and d = 5 and writes (4, 5, 1) followed by (4, 8, 5). `setBand` computes the same four indices and writes them in the same order. The cost per step also stays the same, one modulo and two writes, which matters because the benchmarks build spheres with 1000 slices and 501 stacks.

The name `t` is already taken in the cup, where it is the wall thickness, so the running slot there is called `slot`. The comment about the rim leaving the cup open still holds, and it moves next to the call that builds the rim. The comment at the top of the file says that each triangle is written through `setTriangle`. That remains true underneath, but it should now mention the two functions that makers can go through.

A test should pin the index arrays themselves, because a swapped diagonal would pass any check on counts, volume or closedness. I would compare the cup's 132 indices with the present list, and do the same for a cylinder with 4 segments and for a sphere with 4 slices and 4 stacks. Those small cases include every wrap-around step. The cylinder's normals are worth comparing exactly as well, to confirm that both halves of a side quad still hold the same value.

@@ -1,7 +1,8 @@
 /*
  * Builds the primitive meshes declared for Simple3DObject. Each maker gets a mesh from createMesh
  * and sizes its vertex, per-triangle normal and index arrays up front with sizeMesh. It then fills
- * the vertices and writes each triangle by slot number through setTriangle. Normals come from
+ * the vertices and writes each triangle by slot number with setTriangle, either directly or
+ * through setQuad and setBand, which return the next free slot. Normals come from
  * fixed axis vectors, from faceNormal on the written corners, or, for the cup with a base, from
  * the mesh's own generateNormal. Every slot up to the count given to sizeMesh has to be written,
  * and each maker ends with updateBoundingBox so the box matches the final vertices.
@@ -35,6 +36,30 @@
     // set by sizeMesh.
     setTriangle(mesh, t, a, b, c);
     mesh.m_normals[t] = normal;
+}
+
+// Writes the quad (a, b, c, d) as triangles `t` and `t + 1`, split along a-c, and returns the slot
+// after them. Normals are left to the caller.
+size_t setQuad(Mesh& mesh, size_t t, uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+    setTriangle(mesh, t, a, b, c);
+    setTriangle(mesh, t + 1, a, c, d);
+    return t + 2;
+}
+
+// Joins the closed rings of n vertices starting at `first` and `second` with 2n triangles from
+// slot `t` on, and returns the slot after them. Swapping the rings turns the faces over. Normals
+// are left to the caller.
+size_t setBand(Mesh& mesh, size_t t, uint32_t first, uint32_t second, uint32_t n)
+{
+    for (uint32_t j = 0; j < n; ++j) {
+        // The last step wraps back to the start of both rings.
+        const uint32_t j1 = (j + 1) % n;
+        const uint32_t a = first + j, b = first + j1, c = second + j, d = second + j1;
+        setTriangle(mesh, t++, a, d, b);
+        setTriangle(mesh, t++, a, c, d);
+    }
+    return t;
 }
 
 void sizeMesh(Mesh& mesh, size_t vertices, size_t triangles)
@@ -141,18 +166,14 @@
     // The top fan closes from the last ring vertex 2n+1 back to the first, n+2.
     setTriangle(m, t++, n + 1, 2 * n + 1, n + 2, Vector3::unitZ);
 
-    // Both triangles of a side quad share the first one's normal.
-    auto sidePair = [&](uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e, uint32_t f) {
-        setTriangle(m, t, a, b, c);
-        const Vector3 normal = faceNormal(m, t);
-        m.m_normals[t++] = normal;
-        setTriangle(m, t++, d, e, f, normal);
-    };
-    // Quad k joins bottom vertices k+1 and k+2 with top vertices n+2+k and n+3+k.
-    for (uint32_t k = 0; k + 1 < n; ++k)
-        sidePair(n + 2 + k, k + 1, k + 2, n + 2 + k, k + 2, n + 3 + k);
-    // The closing pair wraps from bottom n and top 2n+1 back to bottom 1 and top n+2.
-    sidePair(2 * n + 1, n, 1, 2 * n + 1, 1, n + 2);
+    // Side quad k joins bottom vertices k+1 and k1+1 with top vertices n+2+k and n+2+k1; the last
+    // one wraps back to bottom 1 and top n+2. Both triangles share the first one's normal.
+    for (uint32_t k = 0; k < n; ++k) {
+        const uint32_t k1 = (k + 1) % n;
+        const size_t next = setQuad(m, t, n + 2 + k, k + 1, k1 + 1, n + 2 + k1);
+        m.m_normals[t] = m.m_normals[t + 1] = faceNormal(m, t);
+        t = next;
+    }
 
     m.updateBoundingBox();
     return mesh;
@@ -235,13 +256,7 @@
     for (uint32_t j = 0; j < s; ++j) setTriangle(m, t++, 0, 1 + j, 1 + (j + 1) % s);
     for (uint32_t q = 1; q + 1 < k; ++q) {
         const uint32_t upper = 1 + (q - 1) * s;
-        const uint32_t lower = upper + s;
-        for (uint32_t j = 0; j < s; ++j) {
-            const uint32_t j1 = (j + 1) % s;
-            const uint32_t a = upper + j, b = upper + j1, c = lower + j, d = lower + j1;
-            setTriangle(m, t++, a, d, b);
-            setTriangle(m, t++, a, c, d);
-        }
+        t = setBand(m, t, upper, upper + s, s);
     }
     // last is the first index of ring k-1, the ring next to the south pole; with s = k = 4 it is
     // 9.
@@ -340,29 +355,33 @@
     ring(16, a1, c);
     ring(20, a1, height);
 
+    size_t slot = 0;
+    // Four quads between the rings starting at `low` and `high`. The rings run clockwise seen from
+    // above; `outward` turns the faces away from the z axis, otherwise they look towards it.
+    auto wall = [&m, &slot](uint32_t low, uint32_t high, bool outward) {
+        for (uint32_t k = 0; k < 4; ++k) {
+            const uint32_t k1 = (k + 1) % 4;
+            if (outward)
+                slot = setQuad(m, slot, low + k1, low + k, high + k, high + k1);
+            else
+                slot = setQuad(m, slot, low + k1, high + k1, high + k, low + k);
+        }
+    };
+    // bottom
+    setTriangle(m, slot++, 0, 1, 3);
+    setTriangle(m, slot++, 1, 2, 3);
+    // outer base slope, then outer tower wall
+    wall(0, 4, true);
+    wall(4, 8, true);
+    // inner floor
+    setTriangle(m, slot++, 12, 14, 13);
+    setTriangle(m, slot++, 12, 15, 14);
+    // inner base slope, then inner tower wall
+    wall(12, 16, false);
+    wall(16, 20, false);
     // The top rim joins outer top ring 8-11 to inner top ring 20-23, and no face spans ring 20-23,
     // which leaves the cup open.
-    static const uint32_t tris[44][3] = {
-        // bottom
-        {0, 1, 3}, {1, 2, 3},
-        // outer base slope
-        {1, 0, 4}, {1, 4, 5}, {2, 1, 5}, {2, 5, 6}, {3, 2, 6}, {3, 6, 7}, {0, 3, 7}, {0, 7, 4},
-        // outer tower wall
-        {5, 4, 8}, {5, 8, 9}, {6, 5, 9}, {6, 9, 10}, {7, 6, 10}, {7, 10, 11},
-        {4, 7, 11}, {4, 11, 8},
-        // inner floor
-        {12, 14, 13}, {12, 15, 14},
-        // inner base slope
-        {13, 17, 16}, {13, 16, 12}, {14, 18, 17}, {14, 17, 13}, {15, 19, 18}, {15, 18, 14},
-        {12, 16, 19}, {12, 19, 15},
-        // inner tower wall
-        {17, 21, 20}, {17, 20, 16}, {18, 22, 21}, {18, 21, 17}, {19, 23, 22}, {19, 22, 18},
-        {16, 20, 23}, {16, 23, 19},
-        // top rim
-        {8, 21, 9}, {8, 20, 21}, {9, 22, 10}, {9, 21, 22}, {10, 23, 11}, {10, 22, 23},
-        {11, 20, 8}, {11, 23, 20},
-    };
-    for (size_t i = 0; i < 44; ++i) setTriangle(m, i, tris[i][0], tris[i][1], tris[i][2]);
+    setBand(m, slot, 8, 20, 4);
     // Normals here come from the mesh's own generateNormal over the written triangles, not from
     // faceNormal.
     m.generateNormal();
